The Translations dialog can write a language table that does not match its grid. If the user copies a translation and then deletes the original before pressing OK, the original's slot is freed first and the copy is then made from a slot no longer in use, so its texts are at risk. If a new translation cannot be created, its number is skipped but still counted, and nobody is told. A copy should keep its original's texts after that deletion. The translations that exist should be numbered in grid order without gaps, and the user should be warned when one could not be created.

OnOK works from two parallel vectors, names and codes, and the sign of a code carries the meaning. A positive code is slot + 1 of an existing translation, 0 is a new empty one, and a negative code is a new copy of a slot. The function first frees every slot whose code is missing from the grid, then walks the rows and creates, renames and numbers in a single loop. Two situations break that sequence.

The first is a copy whose original is deleted in the same session. The test for keeping a slot is c == slot + 1, so a row with the code -(slot + 1) does not count as a reason to keep it. The slot gets a null name and a langNum of 0, and only afterwards does the loop call Proj_AddLanguage with that same slot as the source.

What Proj_AddLanguage makes of a free source slot still has to be checked, but no outcome looks good. It probably picks a free slot for the new language, and the source is now one of the free slots, so source and target may be the same. It may also refuse the source. In either case the dialog asks for a copy of something it has just declared unused, and the user loses a translation they meant to keep under another name.

Take a table with English in slot 0, French in slot 1 and German in slot 2. The user copies French, which appends "Copy of French" with code -2, and then deletes the French row. OnOK reads the codes 1, 3 and -2. Today no code equals 2, so slot 1 is released, slots 0 and 2 become languages 1 and 2, count is set to 2, and Proj_AddLanguage is called with source 1, which is free at that moment.

The second situation is a failed creation. When Proj_AddLanguage answers a slot outside the table, the loop does continue, but i moves on and count ends as rows. With English in slot 0 and two new rows, Spanish and Italian, suppose the first call gives -1 and the second gives 1. Slot 1 then gets number 3, count is 3, and no slot has number 2. The interim count before the second call is 2 as well, although only one slot is in use. The dialog then ends with kIdOk and says nothing.

For the copy, the obvious idea is to create new languages before freeing old ones. That fails when the table is full: with kLangMax slots in use, replacing one translation needs the freed slot. Freeing in two stages, with only the needed sources held back, has the same limit when the held source is the last slot that could have been released.

A better answer is that a copy whose original is gone does not need a new slot at all. Copying a translation and deleting the original amounts to renaming it, so the first such copy can take over the slot with its texts. In the French example, the third row becomes slot 1, nothing is freed, and Proj_AddLanguage is not called. The numbers are 1 for slot 0, 2 for slot 2 and 3 for slot 1, count is 3, and slot 1 is named "Copy of French".

Two copies of one deleted original also work out. The first takes over the slot, and because the check for a holder looks at the rows as they then stand, the second finds the slot held and stays an ordinary copy of it. Its source is in use when Proj_AddLanguage runs. A copy whose original is still in the grid is not affected, since that slot is held from the start.

The takeover does affect the numbering. An existing slot can now belong to a row below a new empty one, for example when the user adds an empty translation before making the copy. The present interim count of i - 1 assumes that everything above the current row is in use and nothing below it is, and that would no longer hold. I therefore want the table consistent whenever Proj_AddLanguage is called: count equal to the number of rows that have a slot, and their numbers running from 1 without gaps.

One numbering function gives that. It walks the rows in order, gives the next number to each row that has a slot, and stores the total in count. It runs once after the freeing and again after each creation, so the final state is simply the result of its last run. It also cures the failed creation: in the Spanish and Italian example, Spanish has no slot, Italian gets number 2, and count is 2. When every creation succeeds, numbers equal row positions and count equals rows, as they do today.

The user must also learn about the failure. I considered keeping the dialog open, but by then slots have been freed and others created, while the hidden codes in the grid still describe the table as it was before. A second OK would create the successful rows again. So the dialog finishes the write, marks the project changed, shows a warning through Warn, and still ends with kIdOk. The one odd case left is a grid of new rows only, all of which fail: count is then 0 rather than a number of languages that do not exist. How the rest of the program copes with a table in that state should be checked separately.

This is also the moment to stop decoding signs in the middle of OnOK. A small row struct with name, slot and source says directly what the codes mean, and the conversion sits in one function. The steps become free functions in the unnamed namespace, which leaves the class declaration alone. The setName lambda becomes one of them because both the freeing and the final naming need it, and it keeps the order of releasing the old string before allocating the new one. Names are written after all slots exist. The comments that mention setName, or that say OnOK decodes -3, have to follow.

The name checks before any table access stay as they are, including the permission for a single unnamed translation. The early exit with kIdCancel also stays ahead of everything that writes, so a refused name or a missing table still leaves the project alone. Xlate_RunDlg keeps its signature and its end codes.

Tests should pin down the copy followed by deletion of its original: the same slot still in use, the new name, the original's texts still readable, and count unchanged. A second case needs two copies of the deleted original, and a third puts an empty new row above the copy to check the numbering order. If a failing Proj_AddLanguage can be arranged, one more should check that the numbers have no gap, that count matches them, and that the warning appears once. An ordinary rename, addition and deletion should give the same table as before.

@@ -2,7 +2,8 @@
  * Edits the project's translations in a grid and writes them back on OK. A hidden code ties each
  * grid row to its slot in the language table; adding and deleting rows change the grid alone. OnOK
  * first checks the names, then compares the codes with the table to free, create, rename and
- * renumber slots. Row order matters, because a row's position becomes the number of its language.
+ * renumber slots; a copy whose original was deleted takes over the original's slot. Row order
+ * matters, because the languages are numbered in the order of their rows.
  */
 #include "editing/xlate_dlg.h"
 
@@ -50,6 +51,85 @@
         docs += std::to_string(n);
     }
     return docs;
+}
+
+// One grid row as OnOK works on it.
+struct XlateRow {
+    std::string name;
+    int slot = -1;   // its slot in the language table; -1 while a new translation has none
+    int source = -1; // the slot a new copy starts from; -1 none
+};
+
+XlateRow RowFromCode(const std::string& name, int code) {
+    XlateRow row;
+    row.name = name;
+    if (code > 0) row.slot = code - 1;
+    if (code < 0) row.source = -code - 1;
+    return row;
+}
+
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kLangMax;
+}
+
+bool HoldsSlot(const std::vector<XlateRow>& rows, int slot) {
+    for (const XlateRow& row : rows)
+        if (row.slot == slot) return true;
+    return false;
+}
+
+// The first copy of a deleted translation takes over its slot, and with it the texts. Further
+// copies then find the slot held and stay copies of it.
+void TakeOverSources(std::vector<XlateRow>& rows) {
+    for (XlateRow& row : rows) {
+        if (row.source < 0 || HoldsSlot(rows, row.source)) continue;
+        row.slot = row.source;
+        row.source = -1;
+    }
+}
+
+// The old name is released before the new one is allocated, through locals, and the table entry
+// is set last.
+void SetName(MORVELL_UTIL* u, LANG_TABLE* t, int slot, const std::string& name) {
+    char* old = t->names[slot];
+    u->ShoFree(&old);
+    char* fresh = nullptr;
+    if (!name.empty()) u->ShoStrCpy(&fresh, name.c_str());
+    t->names[slot] = fresh;
+}
+
+// Sets free the slots that no row holds. A language number of 0 marks a free slot.
+void FreeDropped(MORVELL_UTIL* u, LANG_TABLE* t, const std::vector<XlateRow>& rows) {
+    for (int slot = 0; slot < kLangMax; ++slot) {
+        if (!t->langNum[slot] || HoldsSlot(rows, slot)) continue;
+        SetName(u, t, slot, "");
+        t->langNum[slot] = 0;
+    }
+}
+
+// Numbers the rows that have a slot, in grid order and without gaps, and counts them.
+void NumberRows(LANG_TABLE* t, const std::vector<XlateRow>& rows) {
+    int n = 0;
+    for (const XlateRow& row : rows)
+        if (IsSlot(row.slot)) t->langNum[row.slot] = uint8_t(++n);
+    t->count = int16_t(n);
+}
+
+// Gives each new row a slot; its texts start as those of the source slot, or untranslated. The
+// table is renumbered after every call, so that the next one finds it consistent. False when a
+// translation could not be created; its row stays without a slot.
+bool AddNewSlots(PROJECT* p, LANG_TABLE* t, std::vector<XlateRow>& rows) {
+    bool all = true;
+    for (XlateRow& row : rows) {
+        if (row.slot >= 0) continue;
+        const int slot = Proj_AddLanguage(p, row.source);
+        if (IsSlot(slot))
+            row.slot = slot;
+        else
+            all = false;
+        NumberRows(t, rows);
+    }
+    return all;
 }
 
 } // namespace
@@ -112,7 +192,7 @@
     if (sourceRow >= 1 && sourceRow <= rows && Code(sourceRow) > 0) {
         name = "Copy of " + Trim(grid_.GetCellText(sourceRow, 1));
         if (name.size() > size_t(kNameMax)) name.resize(size_t(kNameMax));
-        // Copying a row with code 3 gives -3, which OnOK turns back into source slot 2.
+        // Copying a row with code 3 gives -3, which RowFromCode turns back into source slot 2.
         code = -Code(sourceRow);
     }
     const int saved = grid_.UnlockReadOnly();
@@ -146,62 +226,33 @@
 void CXlateDlg::OnOK() {
     pui::GridCtl& g = *grid_.Grid();
     const int rows = g.GetRowCount();
-    std::vector<std::string> names;
-    std::vector<int> codes;
+    std::vector<XlateRow> xlates;
     for (int r = 1; r <= rows; ++r) {
         std::string name = grid_.GetCellText(r, 1);
         // Cutting comes before trimming, so a blank left at the cut end goes too.
         if (name.size() > size_t(kNameMax)) name.resize(size_t(kNameMax));
         name = Trim(name);
-        // A single translation may stay unnamed; setName then stores a null pointer, which
+        // A single translation may stay unnamed; SetName then stores a null pointer, which
         // OnInitDialog shows as an empty name.
         if (name.empty() && rows > 1)
             return Warn("Please provide a name for each translation before saving.");
-        names.push_back(name);
-        codes.push_back(Code(r));
+        xlates.push_back(RowFromCode(name, Code(r)));
     }
     PROJECT* p = Proj_Get();
     LANG_TABLE* t = Lang_ProjectTable();
     if (!p || !t || rows < 1) return EndDialog(pui::kIdCancel);
     MORVELL_UTIL* u = App_GetUtil();
-    auto setName = [u, t](int slot, const std::string& name) {
-        // The old name is released before the new one is allocated, through locals, and the table
-        // entry is set last.
-        char* old = t->names[slot];
-        u->ShoFree(&old);
-        char* fresh = nullptr;
-        if (!name.empty()) u->ShoStrCpy(&fresh, name.c_str());
-        t->names[slot] = fresh;
-    };
-    // Slots whose row was deleted are set free.
-    for (int slot = 0; slot < kLangMax; ++slot) {
-        // A language number of 0 marks a slot that is already free.
-        if (!t->langNum[slot]) continue;
-        bool kept = false;
-        for (int c : codes)
-            kept = kept || c == slot + 1;
-        if (kept) continue;
-        setName(slot, "");
-        t->langNum[slot] = 0;
-    }
-    for (int i = 1; i <= rows; ++i) {
-        int slot = codes[size_t(i - 1)] - 1;
-        if (slot < 0) {
-            // A new language takes the next number; its texts start as those
-            // of the copied slot, or untranslated.
-            t->count = int16_t(i - 1);
-            // Code -3 gives source slot 2; code 0 gives -1, which means no source.
-            const int source = codes[size_t(i - 1)] < 0 ? -codes[size_t(i - 1)] - 1 : -1;
-            slot = Proj_AddLanguage(p, source);
-            if (slot < 0 || slot >= kLangMax) continue;
-        }
-        if (slot >= kLangMax) continue;
-        setName(slot, names[size_t(i - 1)]);
-        t->langNum[slot] = uint8_t(i);
-    }
-    // Replaces the interim counts that the loop set before adding languages.
-    t->count = int16_t(rows);
+    TakeOverSources(xlates);
+    // Freeing comes before creating, because a full table has no slot for a new translation.
+    FreeDropped(u, t, xlates);
+    NumberRows(t, xlates);
+    const bool all = AddNewSlots(p, t, xlates);
+    for (const XlateRow& x : xlates)
+        if (IsSlot(x.slot)) SetName(u, t, x.slot, x.name);
     Proj_SetChanged(1);
+    // The table is written by now and the grid's codes no longer match it, so the dialog ends
+    // even after a failure.
+    if (!all) Warn("Not all new translations could be created.");
     EndDialog(pui::kIdOk);
 }
 
